At a large display size there may be no spot beside the pet where the friend window fits on the screen without covering him. Today it then falls back to its usual place, even if another side would hide far less of him. In that case the window should go where it covers the least of him. Placements that already keep clear of him must stay as they are.

PlaceFriendWindow pulls the usual place onto the screen and tests it against the pet's rectangle with Overlap. If they overlap, it tries left, below, above and right in that order, and takes the first candidate that is clear of him. Overlap only answers yes or no, so when all four candidates touch him the loop ends without having learned anything, and `at` remains the usual place. How much of the pet disappears there plays no part in the choice.

Take a screen at 0, 0 of 1366 by 768, a pet frame of 600 by 600 at 400, 100 and a friend frame of 576 by 400, with leftHasRoom false and upperHalf true. The usual place is below him, and pulled onto the screen it becomes 400, 368, where it covers 576 by 332 of him, or 191232 square units. The left candidate ends at 0, 100 and covers 176 by 400, or 70400. Above ends at 400, 0 and covers 172800, and the right one ends at 790, 100 and covers 84000. The present lines leave the window at 400, 368; with the areas compared it goes to 0, 100 and hides well under half as much.

So I replace the yes-or-no test with CoveredArea, which multiplies the shared width by the shared height and gives 0 when the rectangles are apart or merely touch at an edge. The loop keeps the smallest area seen so far, starting from that of the usual place. I could instead keep Overlap and add a second pass that runs only after the first one fails, but that would work out the same four rectangles twice and need two helpers. One comparison covers both cases, because a clear side is simply one with area 0.

The comparison has to be a strict less-than. Once a candidate has area 0, no later one can beat it, so the first clear side in the list still wins, as it does with the present break. If no candidate covers less than the usual place, the usual place stays. When the usual place is already clear, the loop is skipped as before. The arithmetic stays in int64_t, as in Overlap, so neither the edge sums nor the product are at risk for realistic window sizes. The tick calls this function again while a visitor is there, but the result depends only on the current geometry, so a pet that stands still does not make the window alternate between sides. If he is dragged, it may change sides when another one becomes better, which already happens today when a side becomes clear.

A test should pin the example above to 0, 100, and also a case where the usual place overlaps but two other sides are clear, to show that the earlier one in the list is taken. An existing test that expects the usual place when all sides overlap would conflict with this, so window_place_test.cpp still has to be checked for one. The comment above onScreen promises the usual place as the last resort and has to change along with the code.

@@ -1,5 +1,6 @@
 #include "world/friendwin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -56,9 +57,12 @@
 }
 
 namespace {
-bool Overlap(const Rect& a, const Rect& b) {
-  return int64_t{a.left} < int64_t{b.left} + b.width && int64_t{b.left} < int64_t{a.left} + a.width &&
-         int64_t{a.top} < int64_t{b.top} + b.height && int64_t{b.top} < int64_t{a.top} + a.height;
+// The area the two have in common; 0 when they are clear of each other.
+int64_t CoveredArea(const Rect& a, const Rect& b) {
+  const auto shared = [](int64_t from1, int64_t size1, int64_t from2, int64_t size2) {
+    return std::max(int64_t{0}, std::min(from1 + size1, from2 + size2) - std::max(from1, from2));
+  };
+  return shared(a.left, a.width, b.left, b.width) * shared(a.top, a.height, b.top, b.height);
 }
 }  // namespace
 
@@ -79,17 +83,20 @@
   const std::pair<int, int> usual = leftHasRoom ? std::pair{onTheLeft, pet.top}
                                     : upperHalf ? std::pair{pet.left, below}
                                                 : std::pair{pet.left, above};
-  // Pulled onto the screen it may cover him (a large display size): then any
-  // side where it does not, else the usual one. Worked out before the window
+  // Pulled onto the screen it may cover him (a large display size): then the
+  // first side where it does not, else the side where it covers the least of
+  // him; the usual one when no other does better. Worked out before the window
   // moves, so it moves once, and only when its place changes.
   const auto onScreen = [&](std::pair<int, int> at) { return KeptOnScreen(at.first, at.second, size, screen); };
   Rect at = onScreen(usual);
-  if (Overlap(at, pet)) {
+  int64_t covered = CoveredArea(at, pet);
+  if (covered > 0) {
     for (auto candidate : {std::pair{onTheLeft, pet.top}, std::pair{pet.left, below}, std::pair{pet.left, above},
                            std::pair{onTheRight, pet.top}}) {
-      if (const Rect there = onScreen(candidate); !Overlap(there, pet)) {
+      const Rect there = onScreen(candidate);
+      if (const int64_t area = CoveredArea(there, pet); area < covered) {
         at = there;
-        break;
+        covered = area;
       }
     }
   }
